The console tests describe recovery from a single fault inside a command, so a recovery that worked only once would go unnoticed. Cover a session in which two commands fault in turn, and check that the console still runs a command and resumes afterwards.

The opening comment lists the recovery from a fault inside a command, in the singular. The recovery point is a saved jump buffer in the agent's block, and the console has to return through it every time a command touches a bad address. If the first use left that buffer or the agent's state unfit for a second one, a test that stops after one fault would still pass. On real hardware, a person probing memory can easily hit two bad addresses in one session.

I want a separate case rather than a longer version of the single-fault one, because the question here is repetition. An injected fault with a count of -1 fires on every matching access, so one entry for 0xF0000000 covers both commands. I start with ExceptionCount at 1, so the stop prints only its short line. The whole output can then be compared exactly, and a stray report or register dump after either recovery would fail the comparison.

For the input dword(F0000000) 4 typed twice, then rominfo and go, I expect "Exception 3 occurred" once, then twice the prompt, the echoed command and "Exception occurred, recovering...". After that come the prompt with rominfo and the version banner, and the prompt with go. The rominfo line matters because it shows that an ordinary command still produces its output after two recoveries, not merely that the session can end. ExceptionCount should finish at 4: the initial 1, one for the stop and one for each recovery, since the field counts console entries.

The session must also end by returning, so I assert Resumed() before comparing the text. I leave out a remote reply that is still open when the fault arrives, because closing it is a separate concern from repeated recovery. No console code has to change, and the opening comment should mention several faults so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Console sessions: the stop report, the prompt loop, the recovery from a fault
-// inside a command, the wait for a terminal, marker mode and the remote host.
+// Console sessions: the stop report, the prompt loop, the recovery from one fault
+// inside a command and from several in a session, the wait for a terminal, marker
+// mode and the remote host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,24 @@
   }
 }
 
+// The first fault does not use the recovery point up: a second one comes back to
+// the prompt the same way, and the session still runs commands and resumes.
+TEST(ConsoleRunTest, ASecondFaultInASessionRecoversToo) {
+  ConsoleBed Bed;
+  Bed.Context().ExceptionCount = 1;  // a later stop: no register dump
+  Bed.Machine.Faults.push_back(
+      {sim::FaultOn::Mmio, 0xF0000000, EXCEPTION_VECTOR_PAGE_FAULT, 0, -1});
+  Bed.Type("dword(F0000000) 4\rdword(F0000000) 4\rrominfo\rgo\r");
+  auto Result = Bed.Run();
+  ASSERT_TRUE(Result.Resumed());
+  const std::string Faulted =
+      Prompt + "dword(F0000000) 4\n" + "Exception occurred, recovering...\n";
+  EXPECT_EQ(Visible(Result.Line),
+            Visible("\nException 3 occurred\n" + Faulted + Faulted + Prompt + "rominfo\n" +
+                    PEI_ROM_VERSION_BANNER_TEXT + Prompt + "go\n"));
+  EXPECT_EQ(Bed.Context().ExceptionCount, 4u);  // the stop and two recoveries
+}
+
 // Without a terminal the console keeps probing until one answers; what it
 // learns of the terminal otherwise is not kept.
 TEST(ConsoleRunTest, NoTerminalWaitsForOne) {
